The named mutex tests check the probe well, but they take a mutex only where taking should succeed. Nothing fails if a second taker also gets a mutex that is already held, which is the promise programs rely on to run once. Please cover a refused take, both within one process and between two processes. Also cover taking the mutex after a living holder lets it go, after a holder is killed, and when the runtime folder is unusable. A failed check must not leave a helper process behind, and a helper that dies early must not hang the test.

The probe test takes "Probe-1" in one object and asks namedmutexheld about it. It then forks a child that takes the same name, reports 'y' or 'n' through a pipe and sleeps in pause() until it is killed. Both halves look at the mutex through the probe. In neither half does a second taker ask for a name that is already held, so the refusal itself goes unchecked.

That matters because the refusal is the purpose of the class. The header promises that take returns false when another holder has the mutex, and that it never waits. If take ignored a failed lock and returned true, these probe checks would still pass, because the first holder would still be in the kernel's lock table.

The smallest case needs no second process. An flock belongs to the open file description, so two NAMEDMUTEX objects in one program should compete just as two programs do. While m holds "Probe-1", I let an object named second try the same name and expect false from both take and held(). The check that the name is free after the scope then gains some weight, since it also shows that the refused attempt left no lock behind.

The case between processes needs more than the present child can offer. After its single answer the child only sleeps, so it cannot let the mutex go while staying alive, and it cannot try again after the test has taken the mutex. Both are ordinary situations for programs that share a name, and a lock freed by an explicit release is a different path from one freed because its process died.

I could write a second fork block with a second pipe in a new test, but that would copy the weak points of the present block. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing, or if fork fails, the read never sees end of file and the test hangs. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test while the child is still in pause(), and nothing in the block kills it.

So I prefer one small class, OTHERPROCESS, which owns the child and carries out orders. The constructor forks, take() and release() each send one letter and return the child's answer, and kill() ends the child and waits for it. The destructor calls kill() as well, so an assertion that returns early still cleans up. If the test program itself dies, the child's read meets end of file and the child exits.

A socket pair suits this better than two pipes, because orders and answers travel over one descriptor on each side. It needs sys/socket.h. It also lets the parent use send with MSG_NOSIGNAL, so an order to a child that has already died fails with an error instead of raising SIGPIPE in the test program. The parent closes the child's end straight after the fork, so a dead child shows up as end of file on the read.

The answer stays a character and does not become a bool. A refused take is 'n', a successful one is 'y', and no answer at all is 0. With a bool, a check that the other process is refused would also pass when the process never started, which is just the kind of empty success I want to avoid. For release, 'y' means that the child's object no longer reports itself as held.

The order of fork and take matters. A forked child inherits the parent's descriptors, and an flock stays in force while any copy of its descriptor is open. If the test took the mutex first and forked afterwards, a release in the parent might not free the name, depending on whether release unlocks explicitly or only closes the descriptor. I therefore create the helper while the test holds nothing in every case that uses it, and the comment on the class says why. In the probe test the first holder's scope has already ended when the child is made.

Take a child that is refused "Probe-1" for some reason. Under the present lines c is 'n', the assertion returns, and the child sleeps on. Under the new lines other.take() gives 'n', the assertion fails in the same way, and the destructor kills and reaps the child. If the child dies before answering, the present read blocks, while the new call returns 0 and the assertion reports it.

The new test between processes goes through a full exchange on "Probe-5". The child takes it and answers 'y', so the test's own take must return false and held() must be false. The child then releases and stays alive, the probe must report the name free, and the test's take must succeed. Now the child asks again and must answer 'n', and once the test releases, the child's next attempt must give 'y'. Each side is thus refused once and succeeds after the other lets go.

The killed holder fits into the existing probe test. After other.kill() the probe already has to say that the name is free, and I add a fresh object that must be able to take it. The header says that a crashed program never leaves the name taken, and an actual take is the most direct proof of that. kill() waits for the child with waitpid just as the present code does, so the check does not race with the child's exit.

The unusable runtime folder has a matching gap. The probe must report the mutex as held there, while the header says that take returns false when the folder is not usable. I add that take while XDG_RUNTIME_DIR and TMPDIR still point at a plain file, before TMPDIR is unset. The two answers belong together, because a program that cannot lock anything must not believe that it is alone.

Finally, the test with busy lock churners releases "Probe-4" and checks that the probe sees it go. I let the same object take the name again while the churners are still running, which pins that an object can be reused after release and that unrelated locks do not cause a refusal. I keep the result in a variable and check it after the threads are joined, as that test does with its other results. The existing expectations all stay, and the assertions on the pipe and the read become a single assertion on the child's answer, which fails in the same situations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,58 @@
   std::string root;
 };
 
+// Another process, which takes the mutex of that name and lets it go when told to. Make it
+// before this process takes a mutex: a fork shares the descriptors, and with them the locks.
+class OTHERPROCESS {
+ public:
+  explicit OTHERPROCESS(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      serve(ends[1], name);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+  }
+  ~OTHERPROCESS() { kill(); }
+  OTHERPROCESS(const OTHERPROCESS&) = delete;
+  OTHERPROCESS& operator=(const OTHERPROCESS&) = delete;
+
+  // 'y' when it did, 'n' when it could not, 0 when the process gave no answer.
+  char take() { return ask('t'); }
+  char release() { return ask('r'); }
+  void kill() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (line >= 0) ::close(line);
+    child = -1;
+    line = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(int end, const char* name) {
+    plat::NAMEDMUTEX m;
+    char c = 0;
+    while (::read(end, &c, 1) == 1) {
+      if (c == 'r') m.release();
+      c = (c == 't' ? m.take(name) : !m.held()) ? 'y' : 'n';
+      if (::write(end, &c, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  char ask(char order) {
+    char c = 0;
+    if (::send(line, &order, 1, MSG_NOSIGNAL) != 1 || ::read(line, &c, 1) != 1) return 0;
+    return c;
+  }
+  pid_t child = -1;
+  int line = -1;
+};
+
 // The cases that start threads (run again under the thread sanitizer).
 class NamedMutexMT : public NamedMutex {};
 
@@ -47,29 +100,20 @@
     ASSERT_TRUE(m.take("Probe-1"));
     EXPECT_TRUE(plat::namedmutexheld("Probe-1"));
     EXPECT_FALSE(plat::namedmutexheld("Probe-2"));
+    plat::NAMEDMUTEX second;
+    EXPECT_FALSE(second.take("Probe-1")) << "held by another object";
+    EXPECT_FALSE(second.held());
   }
   EXPECT_FALSE(plat::namedmutexheld("Probe-1")) << "released";
 
   // held by another process, which then dies
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    plat::NAMEDMUTEX m;
-    char c = m.take("Probe-1") ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OTHERPROCESS other("Probe-1");
+  ASSERT_EQ(other.take(), 'y');
   EXPECT_TRUE(plat::namedmutexheld("Probe-1"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill();
   EXPECT_FALSE(plat::namedmutexheld("Probe-1"));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  plat::NAMEDMUTEX next;
+  EXPECT_TRUE(next.take("Probe-1")) << "its holder is dead";
 }
 
 TEST_F(NamedMutex, AnUnusableRuntimeFolderCountsAsHeld) {
@@ -78,7 +122,25 @@
   ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
   ::setenv("TMPDIR", file.c_str(), 1);
   EXPECT_TRUE(plat::namedmutexheld("Probe-1"));
+  plat::NAMEDMUTEX m;
+  EXPECT_FALSE(m.take("Probe-1")) << "nowhere to hold it";
+  EXPECT_FALSE(m.held());
   ::unsetenv("TMPDIR");
+}
+
+// Two living processes: each is refused while the other holds the mutex, and gets it after.
+TEST_F(NamedMutex, OneProcessAtATimeHoldsTheMutex) {
+  OTHERPROCESS other("Probe-5");
+  plat::NAMEDMUTEX m;
+  ASSERT_EQ(other.take(), 'y');
+  EXPECT_FALSE(m.take("Probe-5"));
+  EXPECT_FALSE(m.held());
+  EXPECT_EQ(other.release(), 'y');
+  EXPECT_FALSE(plat::namedmutexheld("Probe-5")) << "let go by a living process";
+  EXPECT_TRUE(m.take("Probe-5"));
+  EXPECT_EQ(other.take(), 'n');
+  m.release();
+  EXPECT_EQ(other.take(), 'y');
 }
 
 // A program taking its mutex while another probes in a loop always gets it.
@@ -130,9 +192,11 @@
     if (!plat::namedmutexheld("Probe-4")) ++missed;
   m.release();
   const bool afterwards = plat::namedmutexheld("Probe-4");
+  const bool again = m.take("Probe-4");
   stop = true;
   for (std::thread& t : churners) t.join();
   for (int fd : kept) ::close(fd);
   EXPECT_EQ(missed, 0) << "of 300 looks at a held mutex";
   EXPECT_FALSE(afterwards) << "let go";
-}
+  EXPECT_TRUE(again) << "taken again by the same object";
+}
